The reader tests for a digit and then indexes the text and advances the cursor by hand, in both the exponent scan and the main digit loop. Have digit reading live in one place, so this reference reader stays plainly correct. Results must not change.

Two loops consume digits in the same manual way. scan_integer and the digit loop in slow_read_real both check is_digit(scan.peek()) and then read scan.text[scan.at++]. The check and the advance are separate expressions, so each loop has to pair them correctly by itself. scan_integer also makes the same check twice for its first character: once to return std::nullopt when there is no digit, and again on entering the while loop. The fuzz targets and tests compare slow_read_real with read_real_text, so this code should be easy to trust on reading.

Scanner already has take_sign, which consumes input, returns whether it succeeded and reports what it found through a reference. I follow that shape with take_digit, which hands back the digit character and moves the cursor only on success. Returning std::optional<char> would also work, but it would introduce a second convention next to take_sign. I also considered having slow_read_real gather its digits through scan_integer, but that does not fit: scan_integer clamps at kExponentClamp, while the main loop needs every digit as text and must allow a point between digits.

In scan_integer the first take_digit call decides between std::nullopt and a value, and a do-while loop then accumulates digits for as long as take_digit succeeds. For "25" the present loop goes from 0 to 2 to 25, and the new loop computes the same values. For "x" both return std::nullopt with the cursor still on the x. The clamp stays inside the loop and runs after each digit, so long exponents are limited exactly as before. In the main loop, "1.5" still gives digits "15" and decimals 1, because the point branch is tried only when no digit was taken.

No result should differ, so the existing comparisons against read_real_text remain the right check. The inputs that matter most to them are an exponent marker with no digits after it, a very long exponent, and text that ends right after a digit or a point.

@@ -45,6 +45,13 @@
         ++at;
         return true;
     }
+    // digit is set only when one is taken.
+    bool take_digit(char& digit)
+    {
+        if (!is_digit(peek())) return false;
+        digit = text[at++];
+        return true;
+    }
     bool take_sign(bool& negative)
     {
         if (take('-')) {
@@ -59,13 +66,14 @@
 // One or more digits as a clamped integer; nullopt when there is none.
 std::optional<std::int64_t> scan_integer(Scanner& scan)
 {
-    if (!is_digit(scan.peek())) return std::nullopt;
+    char digit = '\0';
+    if (!scan.take_digit(digit)) return std::nullopt;
     std::int64_t value = 0;
-    while (is_digit(scan.peek())) {
-        value = value * 10 + (scan.text[scan.at++] - '0');
+    do {
+        value = value * 10 + (digit - '0');
         // Past 2^40 the value stays clamped, so multiplying by 10 stays far inside int64.
         if (value > kExponentClamp) value = kExponentClamp;
-    }
+    } while (scan.take_digit(digit));
     return value;
 }
 
@@ -131,9 +139,10 @@
     std::int64_t decimals = 0;
     bool point = false;
     // Digits gather with at most one point; decimals counts those after it.
+    char digit = '\0';
     for (;;) {
-        if (is_digit(scan.peek())) {
-            digits += scan.text[scan.at++];
+        if (scan.take_digit(digit)) {
+            digits += digit;
             if (point) ++decimals;
         } else if (!point && scan.take('.')) {
             point = true;
